The SDL event test covers only part of the input that windows rely on. For keys and mouse buttons it pushes presses only: two key presses and the second press of a right double click. A translation that confused a release with a press, mixed up the middle and right buttons, or stopped treating F10 and Alt itself as system keys would pass. The test also does not check that key, character and mouse messages carry the right window, or that the second typed character arrives as a character message. Please cover these cases, keeping the present checks.

The test pushes events into SDL's queue, drains the window system and compares the messages by position. The key part pushes two SDL_KEYDOWN events: F5 with repeat set to 1, and F4 with KMOD_LALT. The mouse part pushes one SDL_MOUSEBUTTONDOWN for the right button with a click count of 2. Those lines contain no key release, no button release and no press with a click count of 1, so the most ordinary input a window receives goes unchecked.

That matters because the message kinds form pairs. Message.h declares KeyDown and KeyUp, ButtonDown and ButtonUp, and DoubleClick beside them. If the back end turned an SDL_KEYUP into KeyDown, the present test would still pass, since it never sends one. The same holds for a translation that turned every button press into DoubleClick, because the only press it pushes is expected to become exactly that.

Button numbers deserve a check of their own. SDL numbers the middle button 2 and the right button 3, while our messages use 2 for right and 3 for middle. The present test pushes SDL_BUTTON_RIGHT and expects 2, which covers one half of the swap. A middle press is the other half: SDL_BUTTON_MIDDLE has the value 2, and the message should say 3. Today a translation that passed the middle button's number through unchanged would give 2, and no check would notice. With a middle press in the test, the comparison with 3 fails in that case.

System keys have a similar gap. Message.h describes SysKeyDown as a key pressed with Alt held, or Alt itself, or F10. The present key events exercise only the first of these, with Alt+F4. I want F10 with KMOD_NONE to give SysKeyDown with key 0x79, and the left Alt key to give SysKeyDown with key 0x12. For Alt I pass KMOD_LALT, because SDL normally reports the modifier as already active in the press of the key itself. F10 carries no modifier, so only the rule about F10 can make it a system key.

Two existing expectations can also be sharper. For the text "é€" the test checks kind and text of the first character, but only the text of the second, so m[3] could have any kind as long as its text is "€". I check that it is a Char as well. The other weak spot is the window: the close message is compared with id, whereas the checks on m[0] cover kind, key and repeat only. A key message with window 0 would pass today and would be useless to a caller that dispatches by window. One loop over all seven messages closes this, because every event in the test names the same window.

Writing out each event by hand would make the new cases long. A key event takes several assignments, and the present code reuses one SDL_Event and overwrites its keysym and repeat between pushes, so a field forgotten in such a sequence silently keeps its previous value. I therefore put the construction into two small helpers next to push, one for keys and one for buttons. Each starts from a zeroed SDL_Event, so nothing leaks from one event to the next. The button helper derives SDL_PRESSED or SDL_RELEASED from the event type, so a release cannot claim to be pressed by mistake.

The existing test then uses the helpers too; otherwise two ways of building the same event would sit side by side. Its input keeps its meaning: F5 still has repeat 1, F4 still has KMOD_LALT and repeat 0, and the right button still has click count 2 at 10, 20. The text, drop and close events each have their own shape and are each built in one place in that test, so they gain nothing from a helper and stay as they are.

I put the new cases in a separate test instead of appending them to the first one. The first test refers to its messages by index, so inserting events would renumber its checks, and its count of 7 would have to change. A second test with its own window keeps the present one readable. Keys and buttons share this second test because they need the same setup, and one drained list also pins down that messages arrive in the order of their events.

Two inputs show the effect. F5 pressed and then released, both without repeat, should give KeyDown with key 0x74 and repeat false, then KeyUp with key 0x74. The present test knows only a repeated F5, so a back end that always set repeat would pass it. A left press at 3, 4 with click count 1, followed by a release at 5, 6, should give ButtonDown with button 1 and then ButtonUp at 5, 6. Different coordinates for the two events show that the release carries its own position and not that of the press.

I keep some things out on purpose. What a third quick click should become, and whether the release of F10 counts as a system key, is not spelled out in the message descriptions, so I would be guessing at the back end's behaviour. The same goes for the modifiers of mouse messages, which the back end probably reads from SDL's global state and not from the pushed event. Such expectations should wait until the intended behaviour is settled.

The new test follows the present one in its setup: it skips when SDL video does not start, asserts that the window exists, and drains the messages left from creation before it pushes anything. It asserts the count of seven before it indexes, so a missing message stops the test cleanly instead of causing a read past the end. I have not run it yet; the expectations rest on the message and key-code headers and on the checks that exist already.

@@ -32,6 +32,23 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+void pushKey(Uint32 type, win::WindowId window, SDL_Scancode scancode, SDL_Keycode keycode,
+             Uint16 modifiers, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window;
+    e.key.repeat = repeat;
+    e.key.keysym = {scancode, keycode, modifiers, 0};
+    push(e);
+}
+
+void pushButton(Uint32 type, win::WindowId window, Uint8 button, Uint8 clicks, int x, int y) {
+    SDL_Event e{};
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button = {type, 0, window, 0, button, state, clicks, 0, x, y};
+    push(e);
+}
+
 }  // namespace
 
 TEST(SdlWindowSystem, TranslatesInputEvents) {
@@ -41,15 +58,8 @@
     ASSERT_NE(id, 0u);
     drain(*ws);
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym = {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, 0};
-    e.key.repeat = 1;
-    push(e);
-    e.key.keysym = {SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, 0};
-    e.key.repeat = 0;
-    push(e);
+    pushKey(SDL_KEYDOWN, id, SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, 1);
+    pushKey(SDL_KEYDOWN, id, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
 
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
@@ -57,10 +67,7 @@
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "é€");
     push(t);
 
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 2, 0, 10, 20};
-    push(b);
+    pushButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_RIGHT, 2, 10, 20);
 
     SDL_Event d{};
     d.type = SDL_DROPBEGIN;
@@ -84,6 +91,7 @@
 
     const std::vector<win::Message> m = drain(*ws);
     ASSERT_EQ(m.size(), 7u);
+    for (const win::Message& message : m) EXPECT_EQ(message.window, id);
     EXPECT_EQ(m[0].kind, win::MessageKind::KeyDown);
     EXPECT_EQ(m[0].key, 0x74u);  // VK_F5
     EXPECT_TRUE(m[0].repeat);
@@ -93,6 +101,7 @@
     // One character message per character.
     EXPECT_EQ(m[2].kind, win::MessageKind::Char);
     EXPECT_EQ(m[2].text, "é");
+    EXPECT_EQ(m[3].kind, win::MessageKind::Char);
     EXPECT_EQ(m[3].text, "€");
     // The second press of a double click is the double-click message.
     EXPECT_EQ(m[4].kind, win::MessageKind::DoubleClick);
@@ -108,3 +117,42 @@
 
     ws->destroyWindow(id);
 }
+
+TEST(SdlWindowSystem, TranslatesReleasesSystemKeysAndSingleClicks) {
+    auto ws = makeSystem();
+    if (!ws) GTEST_SKIP() << "SDL video does not start here";
+    const win::WindowId id = ws->createWindow({"t", 0, 0, 64, 48, win::WindowStyle::AppWindow});
+    ASSERT_NE(id, 0u);
+    drain(*ws);
+
+    pushKey(SDL_KEYDOWN, id, SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE);
+    pushKey(SDL_KEYUP, id, SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE);
+    pushKey(SDL_KEYDOWN, id, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    pushKey(SDL_KEYDOWN, id, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE);
+    pushButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 1, 3, 4);
+    pushButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 1, 5, 6);
+    pushButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_MIDDLE, 1, 7, 8);
+
+    const std::vector<win::Message> m = drain(*ws);
+    ASSERT_EQ(m.size(), 7u);
+    for (const win::Message& message : m) EXPECT_EQ(message.window, id);
+    EXPECT_EQ(m[0].kind, win::MessageKind::KeyDown);
+    EXPECT_FALSE(m[0].repeat);
+    EXPECT_EQ(m[1].kind, win::MessageKind::KeyUp);
+    EXPECT_EQ(m[1].key, 0x74u);  // VK_F5
+    // Alt itself and F10 are system keys too.
+    EXPECT_EQ(m[2].kind, win::MessageKind::SysKeyDown);
+    EXPECT_EQ(m[2].key, 0x12u);  // VK_MENU
+    EXPECT_EQ(m[3].kind, win::MessageKind::SysKeyDown);
+    EXPECT_EQ(m[3].key, 0x79u);  // VK_F10
+    EXPECT_EQ(m[4].kind, win::MessageKind::ButtonDown);
+    EXPECT_EQ(m[4].button, 1);
+    EXPECT_EQ(m[5].kind, win::MessageKind::ButtonUp);
+    EXPECT_EQ(m[5].x, 5);
+    EXPECT_EQ(m[5].y, 6);
+    // SDL numbers the middle button 2 and the right one 3; the messages have it reversed.
+    EXPECT_EQ(m[6].kind, win::MessageKind::ButtonDown);
+    EXPECT_EQ(m[6].button, 3);
+
+    ws->destroyWindow(id);
+}
